Setting up or running a record filter can go wrong and leave things in a worse state than before.

- If the engine accepts a condition's filter tree but refuses to activate it, the condition fails, although the callback could judge it.
- Installing again on a `CEngineFilter` that already holds a filter strands the earlier one on the cursor, where it keeps rejecting records.
- A condition that fails on a record leaves its own error text behind beside the restored error number.

Such a condition should still work, a replaced filter should go, a refused replacement should leave the earlier filter in force, and the error state should survive intact.

Putting a filter on a cursor takes two engine calls: `EngineAddRecordFilter` yields a handle, and `EngineActivateRecordFilter` puts that handle in force. Either call can refuse. `CFilter::Activate` and `CEngineFilter::Install` each spell out this pair themselves, and neither treats a refusal of the second call as carefully as a refusal of the first.

In `CFilter::Activate`, the choice between tree and callback is made on the result of the add alone. `m_judgedByTree` becomes true as soon as the tree is added, and the activation runs afterwards for whichever filter was chosen. The comment above that code promises that a tree the engine refuses is judged by the callback. That promise holds only when the refusal comes from the add.

Take a condition that translates whole, and suppose that the add succeeds with handle 7 while the activation answers `kEngBadFilterTree`. Today `m_judgedByTree` is true, the callback is never registered, and `Activate` returns the refusal. With the new code, handle 7 is dropped and the callback is added, say as handle 8. Once that is activated, `Activate` returns 0 and `m_judgedByTree` is false. The condition works, only more slowly.

The cure is to treat adding and activating as one step whose result decides. I put that step into a small class, `StagedFilter`, in the unnamed namespace. Its `Stage` adds and activates, `Drop` takes the filter off the cursor again, `Take` hands the handle to an owner, and the destructor drops whatever nobody took. When `Stage` is called a second time, it drops the first attempt before it adds the next one. The refused tree therefore never sits on the cursor next to the callback.

I considered reusing `CEngineFilter` for this, because it already installs a filter and drops it in its destructor. However, it has no way to hand out its handle, and `CFilter` must keep the handle for switching the filter off and on. Giving it one would mean changing a class that other files use. A local helper keeps the public interface as it is.

`CEngineFilter::Install` has a different weakness. It passes `&m_handle` straight to the add, so a handle that the object already holds is overwritten. If the object holds handle 4 and a second `Install` receives 9, the object knows only 9 from then on. Filter 4 is still on the cursor, and if it was active, records must pass both filters. The object has lost the only handle with which it could drop filter 4.

A refused replacement is worse. If the activation of 9 fails, `m_handle` is 9, which is inactive, while 4 is still in force. A later `Deactivate` on the object would then address the wrong filter. With the new code, the object keeps 4 when the replacement is refused, and `StagedFilter` drops 9 on the way out. When the replacement succeeds, the object takes 9 and then drops 4, so the cursor is never without a filter between the two.

For a fresh `CEngineFilter` I keep the present behaviour, including the failure case. A filter that was added but not activated is still handed to the object, whose destructor drops it. I could drop it immediately, but that would put another engine call between the refusal and the caller's report of it, and such a call may clear the context that the engine keeps about the failure. The scope and rowset code checks the result of `Install`, so the returned codes must stay the same for those callers, and they do.

`CFilter::Activate` follows the same rule for the callback, which is its last resort: if the callback is added but refused, the handle still goes into `m_handle`. I deliberately do not drop an earlier handle there. `CEngineFilter` has one fixed cursor, whereas `CFilter` asks its owner for the cursor on each call. After a reopen, the earlier handle probably belongs to a cursor that no longer exists, and dropping that number on the new cursor could hit the wrong filter.

The third gap is in `CFilter::Evaluate`. It remembers the error word before the condition runs and puts it back after a failure, but the error text is not restored. Suppose that the word is 12 with the text "customer", and the condition fails with error 163 and the text "amount". Today the failure is kept as pending, and the word returns to 12 while the text stays "amount". Number and argument then describe two different errors. The new code restores both, so the state is again 12 with "customer".

`PendingError` already pairs a number with a text, so I use it for the saved state instead of introducing another structure. The order matters: the failure has to be copied into the pending error before the word and text are restored, otherwise its own number and text would be lost. The rule that only the first failure is kept does not change. The price is one string copy per evaluated record, and that is small beside running a script condition.

I restore the error state only after a failure, as today. A condition that yields a truth value returns before that point, and I see no reason to alter that path. The restore also happens after the block that holds the `FilterEvaluationScope`, so the driver's record state is already back when the error state is repaired.

Two details need care. The comment on `EngineAddRecordFilter` says that both callers in this file activate the handle, which stops being true once `StagedFilter::Stage` is the single place that does it, so the comment has to say that instead. The helper also uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should use an engine stub that can refuse each call separately. A tree refused at activation must end with the callback active, the tree's handle dropped and a result of 0. When the callback is refused as well, its code must come back. A second `Install` must drop the first handle on success and keep it on refusal. A failing condition must leave the earlier error number and text in place, with its own pair pending.

@@ -10,6 +10,7 @@
 #include "script/vm/command_strings.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,43 @@
 // whether its tree or the callback judges it.
 constexpr uint16_t kTableFilterPriority = 5;
 
+// A filter on its way onto a cursor. It is added and activated as one step, and it is dropped again
+// unless an owner takes its handle, so a refused attempt does not stay behind on the cursor.
+class StagedFilter {
+ public:
+  explicit StagedFilter(ENGHandle cursor) : m_cursor(cursor) {}
+  ~StagedFilter() { Drop(); }
+  StagedFilter(const StagedFilter &) = delete;
+  StagedFilter &operator=(const StagedFilter &) = delete;
+
+  // Adds the filter and activates it: the engine's result. An empty tree is passed as none. An
+  // earlier attempt that was not taken is dropped first.
+  uint16_t Stage(uintptr_t clientData, uint16_t priority, const std::vector<uint8_t> &tree,
+                 EngineRecordFilterFunction *callback) {
+    Drop();
+    uint16_t result = EngineAddRecordFilter(m_cursor, clientData, priority, 0, tree.empty() ? nullptr : tree.data(),
+                                            callback, &m_handle);
+    if (result == 0) result = EngineActivateRecordFilter(m_cursor, m_handle);
+    return result;
+  }
+  // Hands the filter to the caller, who drops it from then on; zero when none was added.
+  ENGHandle Take() { return std::exchange(m_handle, 0); }
+
+ private:
+  void Drop() {
+    if (m_handle) EngineDropRecordFilter(m_cursor, m_handle);
+    m_handle = 0;
+  }
+
+  ENGHandle m_cursor;
+  ENGHandle m_handle = 0;
+};
+
 }  // namespace
 
-// Adding alone does not finish the job: both callers in this file activate the handle received
-// through `filter` as a second step. Either `tree` or `callback` may be null, depending on who
-// judges the records.
+// Adding alone does not finish the job: StagedFilter::Stage activates the handle received through
+// `filter` as a second step. Either `tree` or `callback` may be null, depending on who judges the
+// records.
 uint16_t EngineAddRecordFilter(ENGHandle cursor, uintptr_t clientData, uint16_t priority, uint16_t canAbort,
                                const void *tree, EngineRecordFilterFunction *callback, ENGHandle *filter) {
   return CallEngine(840, cursor, clientData, priority, canAbort, tree, callback, filter);
@@ -38,11 +71,15 @@
 
 uint16_t CEngineFilter::Install(uint16_t priority, const std::vector<uint8_t> &tree,
                                 EngineRecordFilterFunction *callback, uintptr_t clientData) {
-  uint16_t result = EngineAddRecordFilter(m_cursor, clientData, priority, 0, tree.empty() ? nullptr : tree.data(),
-                                          callback, &m_handle);
-  // If activation fails, the handle is kept, so the destructor still drops the filter that was
-  // added.
-  if (result == 0) result = Activate();
+  StagedFilter staged(m_cursor);
+  const uint16_t result = staged.Stage(clientData, priority, tree, callback);
+  // A refused replacement is dropped with `staged`, and the filter held so far stays in force.
+  if (result != 0 && m_handle) return result;
+  // With nothing held before, the handle is kept even if activation failed: the destructor drops
+  // that filter, and no engine call comes between the refusal and the caller's report of it.
+  const ENGHandle previous = std::exchange(m_handle, staged.Take());
+  // The earlier filter goes only once its replacement is active.
+  if (previous) EngineDropRecordFilter(m_cursor, previous);
   return result;
 }
 
@@ -80,18 +117,20 @@
   // A condition the tree carries whole is judged by the engine alone; any
   // other, or a tree the engine refuses, by the callback.
   const std::vector<uint8_t> tree = ConditionTree(m_owner, m_condition);
+  const uintptr_t clientData = reinterpret_cast<uintptr_t>(this);
+  StagedFilter staged(m_owner.GetCursor());
   // Starting from a failure code sends an empty tree straight to the callback registration below.
   uint16_t result = kEngBadFilterTree;
-  if (!tree.empty())
-    result = EngineAddRecordFilter(m_owner.GetCursor(), reinterpret_cast<uintptr_t>(this), kTableFilterPriority, 0,
-                                   tree.data(), nullptr, &m_handle);
+  if (!tree.empty()) result = staged.Stage(clientData, kTableFilterPriority, tree, nullptr);
+  // The tree judges only once it is active: the engine may accept a tree and still refuse to
+  // activate it.
   m_judgedByTree = result == 0;
   // The callback's result replaces the tree's refusal, so a caller sees an error only when the
-  // callback registration or the activation fails.
-  if (!m_judgedByTree)
-    result = EngineAddRecordFilter(m_owner.GetCursor(), reinterpret_cast<uintptr_t>(this), kTableFilterPriority, 0,
-                                   nullptr, &CFilter::Evaluate, &m_handle);
-  if (result == 0) result = EngineActivateRecordFilter(m_owner.GetCursor(), m_handle);
+  // callback's registration or activation fails. A refused tree is dropped before that.
+  if (!m_judgedByTree) result = staged.Stage(clientData, kTableFilterPriority, {}, &CFilter::Evaluate);
+  // A callback that was added but not activated is kept as well, for the destructor to drop. An
+  // earlier handle is not dropped here, since the owner's cursor may have changed since then.
+  if (const ENGHandle added = staged.Take()) m_handle = added;
   return result;
 }
 
@@ -109,7 +148,8 @@
 // failed.
 int16_t CFilter::Evaluate(uintptr_t clientData, void *record, uint32_t) {
   CFilter &filter = *reinterpret_cast<CFilter *>(clientData);
-  const uint16_t errorBefore = GetErrorWord();
+  // The number and the text belong together, so both are saved from the condition's run.
+  const PendingError errorBefore{GetErrorWord(), GetErrorText()};
   int truth;
   {
     FilterEvaluationScope scope(filter.m_owner, static_cast<uint8_t *>(record));
@@ -118,10 +158,11 @@
   if (truth >= 0) return static_cast<int16_t>(truth);
   PendingError &pending = PendingRuntimeError();
   // Only the first error is kept: if the 3rd and 7th records both fail during one move, the 3rd's
-  // error stays pending. It is copied before the error word is put back, which would otherwise
-  // lose its number.
+  // error stays pending. It is copied before the error word and text are put back, which would
+  // otherwise lose it.
   if (pending.number == 0) pending = PendingError{GetErrorWord(), GetErrorText()};
-  SetErrorWord(errorBefore);
+  SetErrorWord(errorBefore.number);
+  SetErrorText(errorBefore.text.c_str());
   return 0;
 }
 
